The keyword id tests can pass without comparing a single keyword id. Missing values and values of other kinds go through quietly, so computed styles that hold no keywords, or a shorthand that expands to none, still look correct. The computed-style test and the shorthand test should fail when they find too few keywords to check, because otherwise a regression there goes unnoticed.

`expect_id_of_text` returns at once for a NULL value, and for a value that is not a keyword it only checks that the id is `KX_KW__NONE`. Both are right for a single value, since a style may leave a property unset and many values are lengths or colours. The trouble is that nobody learns which path was taken. `expect_style_ids` adds a third quiet exit for a NULL style, and its callers cannot tell a thorough pass from an empty one.

In the computed-style loop, suppose `kx_css_compute` returned the right number of styles but every entry of `values` was NULL. `ASSERT_GT` on the table size still holds, each call to `expect_style_ids` compares nothing, and the test passes. In the shorthand loop, suppose "flex: none" expanded to three lengths and lost its automatic basis. `decls->len` is 3, all three values have the id `KX_KW__NONE`, and the test passes as well, although it is meant to show that longhands carry keyword ids.

I let both helpers return how many keywords they compared, and the two tests set a minimum. Rejecting NULL or non-keyword values inside the helper would be wrong, because those values are legitimate in a style and in an expansion. A table naming the exact longhand and keyword for each shorthand would be stricter, but it would tie this test to details of the expansion that are not about ids. A caller that has no use for the count can simply ignore it. One detail follows from the new return type: googletest's `ASSERT_NE` only works in a function returning void, so the check for a missing text becomes `EXPECT_NE` followed by an explicit return of 0. A keyword without text is still a failure, and the text is still not read after it.

For computed styles the minimum is `accepted`, the number of divs built from accepted pairs. Each div should have at least a keyword `display`, and the other elements add more, so the real total is probably far above that. I prefer a total to a minimum per table entry, because I do not want to assume that every node in the table has a keyword of its own. For shorthands the minimum is one keyword per declaration. That should hold for every entry in `kDecls`, since each either names a keyword or, as with "flex: none", has one among its longhands, which is probably the `auto` of `flex-basis`.

With the new lines, the all-NULL styles give `checked` 0, which is below `accepted`, so `EXPECT_GE` fails. The three lengths from "flex: none" give `keywords` 0, and `EXPECT_GT` fails with the declaration in its message. A correct expansion with one `auto` keyword and two numbers gives 1 and passes. The id comparison itself is the same as before, so a wrong id is still reported with the same `where` text.

@@ -13,24 +13,31 @@
 namespace {
 
 // A keyword value's id is the id of its text; other kinds have none.
-void expect_id_of_text(const kx_css_value *v, const std::string &where) {
+// Returns 1 when `v` is a keyword whose id was compared, else 0.
+int expect_id_of_text(const kx_css_value *v, const std::string &where) {
   if (!v)
-    return;
+    return 0;
   if (v->kind != KX_CSS_KEYWORD) {
     EXPECT_EQ(v->keyword, KX_KW__NONE) << where;
-    return;
+    return 0;
   }
-  ASSERT_NE(v->text, nullptr) << where;
+  EXPECT_NE(v->text, nullptr) << where;
+  if (!v->text)
+    return 0;
   EXPECT_EQ(v->keyword, kx_css_keyword_lookup(v->text, -1)) << where << ": \"" << v->text << "\"";
+  return 1;
 }
 
-void expect_style_ids(const kx_style *style, const std::string &where, int depth = 0) {
+// Returns how many keywords of the style and its pseudo styles were compared.
+int expect_style_ids(const kx_style *style, const std::string &where, int depth = 0) {
   if (!style || depth > 2)
-    return;
+    return 0;
+  int checked = 0;
   for (int p = 0; p < KX_PROP_COUNT; p++)
-    expect_id_of_text(style->values[p], where + " " + kProp[p]);
+    checked += expect_id_of_text(style->values[p], where + " " + kProp[p]);
   for (const kx_style *sub : style->pseudo)
-    expect_style_ids(sub, where + " ::pseudo", depth + 1);
+    checked += expect_style_ids(sub, where + " ::pseudo", depth + 1);
+  return checked;
 }
 
 TEST(KeywordIds, LookupRoundTripsEveryListedText) {
@@ -138,13 +145,16 @@
   ASSERT_GT(g_hash_table_size(styles), (guint)accepted);
   GHashTableIter it;
   gpointer key, data;
+  int checked = 0;
   g_hash_table_iter_init(&it, styles);
   while (g_hash_table_iter_next(&it, &key, &data)) {
     const kx_node *n = (const kx_node *)key;
     const char *style_attr = kx_element_get_attr(n, "style");
-    expect_style_ids((const kx_style *)data, std::string(n->name ? n->name : "?") + " " +
-                                                 (style_attr ? style_attr : ""));
+    checked += expect_style_ids((const kx_style *)data, std::string(n->name ? n->name : "?") + " " +
+                                                            (style_attr ? style_attr : ""));
   }
+  // Each accepted pair has a div, and a div has at least its display keyword.
+  EXPECT_GE(checked, accepted);
   g_hash_table_destroy(styles);
   kx_css_stylesheet_free(sheet);
   kx_node_free(doc);
@@ -164,10 +174,12 @@
     g_array_set_clear_func(decls, decl_clear);
     ASSERT_EQ(expand_shorthand(NULL, name.c_str(), colon + 2, 0, decls), 1) << decl;
     EXPECT_GT(decls->len, 0u) << decl;
+    int keywords = 0;
     for (guint i = 0; i < decls->len; i++) {
       const kx_css_decl &d = g_array_index(decls, kx_css_decl, i);
-      expect_id_of_text(d.value, std::string(decl) + " -> " + kProp[d.prop]);
+      keywords += expect_id_of_text(d.value, std::string(decl) + " -> " + kProp[d.prop]);
     }
+    EXPECT_GT(keywords, 0) << decl;
     g_array_free(decls, TRUE);
   }
 }
